Building the simulated window scenes for the window button tests copies the whole tree of child elements several times before it becomes text, which is wasteful for the scene with 1,600 filler elements. Scene building should do less copying and allocation, with the same scene text and the same checks.

`scene` assembles its JSON in three stages, and each stage copies the full child tree. `kids` is a copy of `children`, the initializer list of `win` copies `kids` because it is a const lvalue, and the list for `s` copies `win` again under "ax". None of these intermediates is read after it is placed in the next one, so only the first copy does anything useful. The filler loop has a smaller cost of its own: it creates every plain element from a nested initializer list and lets the array grow step by step.

I make `kids` non-const and move it into `win`, then move `win` into `s`. The move of `win` is safe because the optional subrole is written before `s` is built. I leave the `children` parameter as a const reference instead of taking it by value. One copy therefore remains, and the caller's JSON stays untouched, which matters for a caller that passes a stored value.

For the filler, nlohmann's count-and-value constructor creates the array from one ready element, so its storage for the 1,600 elements is allocated in one go. The group `deep` is not used after it is appended, so it can be moved too. The count has to stay at 1,600, because the search looks at no more than `kWindowButtonNodes`, which is 1,500, and the button must lie beyond that limit.

With the filler scene, `children` holds 1,601 entries: 1,600 static texts and the group. Today those entries are deep-copied three times inside `scene`; afterwards they are copied once. For a single button "Sichern", `kids` is still an array with that one button, which is likewise copied once instead of three times. The dumped text is the same in both cases, so the existing expectations are the right check, above all that the button behind the filler is still not found. A timing assertion would only add an unreliable test.

@@ -16,15 +16,18 @@
 std::string scene(const json &children, const std::string &windowTitle = "Dokument",
                   const json &subrole = nullptr) {
     // A braced list of one element arrives as that element.
-    const json kids = children.is_array() ? children : json::array({children});
-    json win = {{"role", "AXWindow"}, {"title", windowTitle}, {"children", kids}};
+    // This is the only copy of the tree: from here on it is moved into the window and the window
+    // into the scene, since a scene can hold well over a thousand elements.
+    json kids = children.is_array() ? children : json::array({children});
+    json win = {{"role", "AXWindow"}, {"title", windowTitle}, {"children", std::move(kids)}};
     // The key is left out altogether when no subrole is passed, so a default scene is a window
     // without a subrole.
     if (!subrole.is_null()) win["subrole"] = subrole;
     json s = {{"apps",
                {{{"pid", 301},
                  {"name", "Notizen"},
-                 {"windows", {{{"id", 3100}, {"frame", {100, 100, 600, 400}}, {"ax", win}}}}}}}};
+                 {"windows",
+                  {{{"id", 3100}, {"frame", {100, 100, 600, 400}}, {"ax", std::move(win)}}}}}}}};
     return s.dump();
 }
 
@@ -114,12 +117,13 @@
 
 TEST(WindowButton, GivesUpAtItsElementBudgetAndWhenPaused) {
     // 1,600 plain elements stand before the button in breadth-first order.
-    json filler = json::array();
-    for (int i = 0; i < 1600; ++i) filler.push_back({{"role", "AXStaticText"}});
+    const json plain = {{"role", "AXStaticText"}};
+    // An array of 1,600 copies of the one element, allocated in one go.
+    json filler(1600, plain);
     // The group is the 1,601st child and the button lies one level below it, so a breadth-first
     // walk reaches the button last.
     json deep = {{"role", "AXGroup"}, {"children", {button("a", "Sichern")}}};
-    filler.push_back(deep);
+    filler.push_back(std::move(deep));
     {
         Spine s(scene(filler));
         EXPECT_FALSE(awaitOn(s, helper::windowButton(s.tools->context(), 301, "Sichern", {})));
